A line graph can draw outside its own frame. In a graph that is not symmetric, a negative sample pulls the curve and its square far below the border. The threshold and range markers leave their bars when the value is past the end of the scale. The threshold band does stay inside, but it changes slope wherever it meets an edge, so it shows the wrong distance from the curve. Keep the curve, sample squares and markers at the nearest edge, and let the band keep its slope up to that edge. Graphs whose values fit must look the same, and PlacePoints must return the same points.

The graph turns a sample into a fraction of the current range and then into a screen y. PlacePoints does this without any limit: the fraction is (samples[i] - rangeMin) / span, and the point goes to y + 15 plus (1 - fraction) times height - 15. Nothing says that the fraction lies between 0 and 1, and Draw passes the resulting points straight to line.Draw. Whether the curve stays in the border therefore depends entirely on the samples fitting the range.

They do not always fit. Rescale sets rangeMax from the largest absolute sample, and rangeMin is 0 unless the graph is symmetric. A negative sample in a graph that is not symmetric can therefore widen the range upwards while it lies below rangeMin itself.

Take a graph at 0, 0 with the default size of 100 by 100, no threshold, and the two samples 2 and -5 in a range from 0 to 5. The plot runs from x 35 to 100 and from y 15 to 100. The sample 2 has the fraction 0.4 and lands at y 66. The sample -5 has the fraction -1 and lands at y 185, which is 85 pixels below the border. In a graph that is not compact, the yellow square goes there too.

The two markers have the same weakness. The threshold marker sits at 1 - *threshold / halfRange of the plot height. With a threshold of 8 and a halfRange of 5 in the same 100 pixel high graph, that gives y -36, although the bar starts at y 15. The range marker divides rangeMax - minRange by maxRange - minRange, and maxRange is no upper limit on rangeMax. With limits 1 and 11 and a rangeMax of 21, its square lands at y -25, while its bar starts at y 30.

The dashed band already has a clamp, but it works on the points and not on the segments. Suppose two neighbouring points are 10 pixels apart at y 40 and y 90, and the shift is 20. The lower copy should run from 60 to 110 and meet the bottom edge at 100 after 8 pixels. Clamping the second point to 100 draws one straight segment from 60 to 100 over the full 10 pixels. Halfway along, that segment is at 80 instead of 85, so the band no longer shows the threshold distance there.

This is why I do not simply reuse the existing clamp for the main curve. It would keep the curve inside, but it would bend the visible part of the segment before every sample that lies outside. Instead I want one helper, HoldCurve, that adds a point where a segment crosses an edge and only then holds the endpoints. The main curve uses it with a shift of 0 and the band uses it with plus or minus the threshold shift, so both follow the same rule.

For the samples 2 and -5, the segment from y 66 to y 185 crosses y 100 after 34 of its 119 pixels of height, at about x 53.6. The new curve runs down to that point with its true slope and then along the bottom edge to x 100. I prefer this to cutting the outside part away. The band already runs along the edge when it is out of room, and a gap in the curve would look as if samples were missing.

A steep segment can cross both edges, so the order of the added points matters. A segment that goes down the screen meets the top edge first, and one that goes up meets the bottom edge first. HoldCurve picks the order from the two y values. Without that, the polyline would double back on itself.

The crossing test is strict: the endpoints must lie on opposite sides of the edge. A sample exactly at rangeMax lies on the top edge and one exactly at rangeMin on the bottom edge, and neither produces an extra point. When every sample fits the range, HoldCurve returns the same points that it was given, and the curve is drawn as it is today in a single call.

The squares mark samples, so they still loop over the points from PlacePoints and only have their y held at the edge. If they looped over the held curve, every crossing would get a yellow square that belongs to no sample. For the markers I clamp the fraction between 0 and 1 in DrawMarker, which both bars share. The threshold of 8 then sits at y 15 and the rangeMax of 21 at y 30, each at the top of its bar. A negative threshold stops at the bottom in the same way.

I leave the limiting out of PlacePoints. It is a public method, and the true position of a sample is useful to whoever calls it. It is also what HoldCurve needs, because a crossing cannot be computed from a y that is already clamped. Its results therefore stay as they are, including the points that lie outside the plot.

All of this needs the edges of the plot, and today PlacePoints and Draw each work them out with their own 35, 15, 45 and 10. The opening comment even warns that the two must agree. Adding a third user of those numbers would make that worse, so I put them into a small PlotArea that PlotAreaOf computes from the graph. The values are the same: a width of 200 still gives a plot of 165 pixels without a threshold bar and 155 with one. The warning in the comment then has to give way to a description of what PlacePoints and Draw each promise.

One case needs care now that the curve is always held. std::clamp is undefined when its lower bound is above its upper bound, which happens for a graph less than 15 pixels high. So far only the band could run into that, whereas the curve is drawn in every graph. The hold on PlotArea therefore uses std::min and std::max, which are defined for any pair of values. The markers avoid the question because their limits are the constants 0 and 1.

A test should pin the geometry that Draw sends to the device. The useful cases are the samples 2 and -5 without symmetry, where nothing of the curve may pass y 100 and the bend must be near x 53.6, and a threshold above halfRange. A third case is a band that reaches an edge in the middle of a segment. PlacePoints should still return y 185 for the sample -5, and a graph whose samples fit should draw the same vertices as today. How best to read those vertices back, from the device's command log or from its pixels, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a small line graph of a caller's sample array, with border, labels and optional markers.
  * Rescale derives the vertical range from the samples, and PlacePoints and Draw map values to
- * pixels with it, so Rescale has to run after the samples change and before drawing. The plot area
- * starts 35 pixels in and 15 down from the graph's corner, and both methods must keep the same
- * margins or the curve leaves its border.
+ * pixels with it, so Rescale has to run after the samples change and before drawing. PlotAreaOf
+ * gives both the same plot area. PlacePoints returns the true positions, which may lie outside that
+ * area; Draw holds the curve, its squares and the markers at the nearest edge.
  */
 #include "renderer/line_graph.h"
 
@@ -20,6 +20,34 @@
         constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
         constexpr std::uint32_t kReference = 0xFF646464u;
         constexpr std::uint32_t kSquare = 0xFFFFFF00u;
+
+        // Room for the range labels on the left and for the title above.
+        constexpr int kLeftMargin = 35;
+        constexpr int kTopMargin = 15;
+        // Distance between the plot's border and the bars beside it.
+        constexpr int kBarGap = 10;
+
+        // The area inside the border, in pixels.
+        struct PlotArea
+        {
+            float left, top, right, bottom, width, height;
+
+            // Screen y grows downwards, so the fraction is flipped: 1 lands on the top edge, 0 on
+            // the bottom one.
+            float YOf(float fraction) const { return top + (1.0f - fraction) * height; }
+            // min and max rather than std::clamp, which is undefined when the graph is shorter
+            // than its top margin.
+            float Hold(float py) const { return std::min(std::max(py, top), bottom); }
+        };
+
+        PlotArea PlotAreaOf(const LineGraph& graph)
+        {
+            // Without a threshold bar the plot gains 10 pixels: a width of 200 gives 165,
+            // otherwise 155.
+            const float width = float(graph.width - kLeftMargin - (graph.threshold ? kBarGap : 0));
+            const float left = float(graph.x + kLeftMargin), top = float(graph.y + kTopMargin);
+            return {left, top, left + width, float(graph.y + graph.height), width, float(graph.height - kTopMargin)};
+        }
 
         void DrawSquare(Platform::Line& line, float cx, float cy, std::uint32_t colour)
         {
@@ -27,6 +55,36 @@
             // on a side.
             const Point2 square[5] = {{cx - 4, cy - 4}, {cx + 4, cy - 4}, {cx + 4, cy + 4}, {cx - 4, cy + 4}, {cx - 4, cy - 4}};
             line.Draw(square, 5, colour);
+        }
+
+        // A white square on a vertical bar, at a fraction of the bar's length from its bottom. A
+        // fraction below 0 or above 1 stops at the bar's end.
+        void DrawMarker(Platform::Line& line, float cx, float top, float bottom, float fraction)
+        {
+            DrawSquare(line, cx, top + (1.0f - std::clamp(fraction, 0.0f, 1.0f)) * (bottom - top), kWhite);
+        }
+
+        // The curve moved down by shift pixels, with the parts past the top or bottom edge laid
+        // along that edge. A point is added where a segment crosses an edge, so that the part
+        // inside keeps its slope.
+        std::vector<Point2> HoldCurve(const std::vector<Point2>& curve, float shift, const PlotArea& plot)
+        {
+            std::vector<Point2> held;
+            for (std::size_t i = 0; i < curve.size(); ++i)
+            {
+                const Point2 to{curve[i].x, curve[i].y + shift};
+                if (i > 0)
+                {
+                    const Point2 from{curve[i - 1].x, curve[i - 1].y + shift};
+                    // A segment going down meets the top edge first, one going up the bottom edge.
+                    const bool down = from.y < to.y;
+                    for (const float edge : {down ? plot.top : plot.bottom, down ? plot.bottom : plot.top})
+                        if ((from.y - edge) * (to.y - edge) < 0.0f)
+                            held.push_back({from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge});
+                }
+                held.push_back({to.x, plot.Hold(to.y)});
+            }
+            return held;
         }
 
         std::wstring OneDecimal(float value)
@@ -63,26 +121,21 @@
     {
         std::vector<Point2> points;
         const float span = rangeMax - rangeMin;
-        // Without a threshold bar the plot gains 10 pixels: a width of 200 gives 165, otherwise
-        // 155.
-        const float plotWidth = float(width + (threshold ? 0 : 10) - 45);
+        const PlotArea plot = PlotAreaOf(*this);
         for (int i = 0; i < sampleCount; ++i)
         {
-            const float px = float(x + 35) + (sampleCount > 1 ? plotWidth * float(i) / float(sampleCount - 1) : 0.0f);
+            const float px = plot.left + (sampleCount > 1 ? plot.width * float(i) / float(sampleCount - 1) : 0.0f);
             // An empty range puts every sample on the bottom line rather than dividing by zero.
             const float fraction = span > 0.0f ? (samples[i] - rangeMin) / span : 0.0f;
-            // Screen y grows downwards, so the fraction is flipped: 1 lands on the top edge, 0 on
-            // the bottom one.
-            points.push_back({px, float(y + 15) + (1.0f - fraction) * float(height - 15)});
+            points.push_back({px, plot.YOf(fraction)});
         }
         return points;
     }
 
     void LineGraph::Draw(Platform::Line& line, Platform::TextFont& font) const
     {
-        const float left = float(x + 35), top = float(y + 15);
-        const float right = left + float(width - 45 + (threshold ? 0 : 10)), bottom = float(y + height);
-        const float plotHeight = float(height - 15);
+        const PlotArea plot = PlotAreaOf(*this);
+        const float left = plot.left, top = plot.top, right = plot.right, bottom = plot.bottom;
         const float span = rangeMax - rangeMin;
         const std::vector<Point2> points = PlacePoints();
         line.Begin();
@@ -93,36 +146,41 @@
             const float reference = (referenceValue - rangeMin) / span;
             if (reference > 0.0f && reference < 1.0f)
             {
-                const float ry = top + (1.0f - reference) * plotHeight;
+                const float ry = plot.YOf(reference);
                 const Point2 across[2] = {{left, ry}, {right, ry}};
                 line.Draw(across, 2, kReference);
             }
         }
         const Point2 border[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         line.Draw(border, 5, kWhite);
-        if (points.size() >= 2)
-            line.Draw(points.data(), std::uint32_t(points.size()), kWhite);
+        // A sample outside the range, such as a negative one when rangeMin is 0, is drawn on the
+        // nearest edge.
+        const std::vector<Point2> curve = HoldCurve(points, 0.0f, plot);
+        if (curve.size() >= 2)
+            line.Draw(curve.data(), std::uint32_t(curve.size()), kWhite);
+        // The squares mark samples, so the points added at the crossings get none.
         if (!compact)
             for (const Point2& p : points)
-                DrawSquare(line, p.x, p.y, kSquare);
+                DrawSquare(line, p.x, plot.Hold(p.y), kSquare);
         if (threshold)
         {
-            const Point2 bar[2] = {{right + 10, top}, {right + 10, bottom}};
+            const float barX = right + float(kBarGap);
+            const Point2 bar[2] = {{barX, top}, {barX, bottom}};
             line.Draw(bar, 2, kWhite);
             // The marker's scale runs from 0 at the bottom to halfRange at the top: a threshold of
-            // 2 with halfRange 5 sits 40 percent of the way up.
+            // 2 with halfRange 5 sits 40 percent of the way up, and one of 8 stops at the top.
             if (!compact && halfRange > 0.0f)
-                DrawSquare(line, right + 10, top + (1.0f - *threshold / halfRange) * plotHeight, kWhite);
+                DrawMarker(line, barX, top, bottom, *threshold / halfRange);
         }
         // Equal limits would make the division below one by zero.
         if (!compact && maxRange != minRange)
         {
-            const Point2 bar[2] = {{left - 10, top + 15}, {left - 10, bottom - 15}};
+            const float barX = left - float(kBarGap), barTop = top + 15, barBottom = bottom - 15;
+            const Point2 bar[2] = {{barX, barTop}, {barX, barBottom}};
             line.Draw(bar, 2, kWhite);
-            const float length = (bottom - 15) - (top + 15);
             // Shows where rangeMax lies between the limits: with limits 1 and 11, a rangeMax of 6
-            // puts the square halfway.
-            DrawSquare(line, left - 10, top + 15 + (1.0f - (rangeMax - minRange) / (maxRange - minRange)) * length, kWhite);
+            // puts the square halfway. maxRange does not cap rangeMax, so 21 stops at the top.
+            DrawMarker(line, barX, barTop, barBottom, (rangeMax - minRange) / (maxRange - minRange));
         }
         line.End();
         if (threshold && *threshold > 0.0f && span > 0.0f)
@@ -131,13 +189,11 @@
             line.SetPattern(0xAAAAAAAAu);
             line.SetWidth(5.0f);
             // Converts the threshold from sample units to pixels: 2 in a span of 10 over 100
-            // pixels is 20. The clamp below keeps the shifted curves inside the border.
-            const float shift = *threshold * plotHeight / span;
+            // pixels is 20. HoldCurve keeps the shifted curves inside the border.
+            const float shift = *threshold * plot.height / span;
             for (const float direction : {-1.0f, 1.0f})
             {
-                std::vector<Point2> band = points;
-                for (Point2& p : band)
-                    p.y = std::clamp(p.y + direction * shift, top, bottom);
+                const std::vector<Point2> band = HoldCurve(points, direction * shift, plot);
                 if (band.size() >= 2)
                     line.Draw(band.data(), std::uint32_t(band.size()), kWhite);
             }
